The MainFrame test for a handler that throws expects the answer 1, but a message with no handler gets the same answer, so the check passes even if the handler never runs. Make the test prove that the failing handler was called and that a later handler still answers.

AHandlerMayTakeItselfAwayAndMayFail reuses kMsgProjectClosing for both of its halves. The first handler takes itself away, so the second send finds no handler and answers 1. The test then sets a handler that throws std::runtime_error and again expects 1. The two situations have the same answer, so the last check cannot tell them apart. If Answer ignored a handler for a message whose handler had just been removed, the throwing lambda would never run, and the test would still pass without exercising any exception.

The answer alone cannot settle this, because 1 is the specified result in both cases. I could send a different message to the throwing handler, but a message with no handler answers 1 there too. The handler itself has to leave a trace, so I count calls in a local variable that both handlers capture by reference. Each handler increments it first, before it removes itself or throws.

With the present lines, the three sends give 0, 1 and 1 whether or not the throwing handler is called. With the counter, calls is 1 after the first two sends, which also confirms that the removed handler is not called a second time. After the third send calls must be 2. If the throwing handler were skipped, the answer would still be 1, but calls would stay at 1 and the test would fail.

Nothing is sent after the exception at present, so the test also says nothing about the frame's state afterwards. I set one more handler for the same message, which returns 7, and expect 7. That value can be confused neither with the default 1 nor with the 0 of the first handler. I do not check whether the throwing handler stays set after its failure, because the header makes no explicit promise about that. Only the test changes, and its existing expectations stay.

@@ -58,18 +58,28 @@
 
 TEST(MainFrame, AHandlerMayTakeItselfAwayAndMayFail) {
   MainFrame frame;
+  int calls = 0;
   // The handler removes itself by setting an empty function, so the first send returns its 0 and
   // the second finds no handler and returns 1.
-  frame.Answer(kMsgProjectClosing, [&frame](const HostEvent&) {
+  frame.Answer(kMsgProjectClosing, [&frame, &calls](const HostEvent&) {
+    ++calls;
     frame.Answer(kMsgProjectClosing, {});
     return std::intptr_t{0};
   });
   EXPECT_EQ(Send(frame, kMsgProjectClosing, ""), 0);
   EXPECT_EQ(Send(frame, kMsgProjectClosing, ""), 1);
-  // An exception from a handler does not escape the send; the message answers 1.
-  frame.Answer(kMsgProjectClosing,
-               [](const HostEvent&) -> std::intptr_t { throw std::runtime_error("no"); });
+  EXPECT_EQ(calls, 1);
+  // An exception from a handler does not escape the send; the message answers 1. A missing handler
+  // gives the same answer, so the count shows that this one was called.
+  frame.Answer(kMsgProjectClosing, [&calls](const HostEvent&) -> std::intptr_t {
+    ++calls;
+    throw std::runtime_error("no");
+  });
   EXPECT_EQ(Send(frame, kMsgProjectClosing, ""), 1);
+  EXPECT_EQ(calls, 2);
+  // After the failure, a new handler for the same message answers as usual.
+  frame.Answer(kMsgProjectClosing, [](const HostEvent&) { return std::intptr_t{7}; });
+  EXPECT_EQ(Send(frame, kMsgProjectClosing, ""), 7);
 }
 
 TEST(MainFrame, AWatcherHearsOfEveryMessageAheadOfItsHandler) {
